The tests check that a client started after an earlier one has ended runs normally, but not that it is then treated as the running client. A further start beside it should show the box and end with exit code 0, so that a leftover lock cannot lead to two clients running side by side.

The end of the test for a start after the first client has ended only looks at `next` by itself. It checks that the process is still running and that `nextWindow` is its one visible window, and then stops it. That shows the leftover state does not block a start, but not that `next` has taken over the role of the running client. The comment at the top describes the same limit: such a start "starts normally", and nothing more is claimed.

The gap matters most when the earlier client was killed and left its lock behind. Suppose a client sees the old lock, ignores it and opens its main window without taking the lock itself. `next` is then `Running` and `windowsOf(*next)` equals `QStringList{nextWindow}`, so the present checks pass. With the new lines, one more start from the same `desk` opens a second main window, and the check that its title does not start with `kMainTitle` fails. With a correct client, that start shows a single box, Return answers it, and the process ends with `NormalExit` and exit code 0.

I extend this test instead of writing a separate one, because the state I need, a client started after another has ended, already exists at this point. The checks then also apply to both ways of ending that the top comment names. A plain check that the lock file exists would be weaker, since a killed client leaves that file behind anyway and its presence says nothing about who holds it.

The box has to stay open until it is answered, so I wait 300 ms and check that the process still runs with that one window before I press Return. Afterwards `next` must still be `Running`, because a further start must not end the client it finds. I leave window order and focus out, as this test is about who counts as the running client. The top comment has to mention the further start as well.

@@ -1,6 +1,7 @@
 // The real 客户端 as a user starts it, twice: the second start shows its box, brings the first
 // client's window to the front and ends with exit code 0; a start after the first client has
-// ended (by 退出系统, or killed and leaving its lock behind) starts normally.
+// ended (by 退出系统, or killed and leaving its lock behind) starts normally, and a further start
+// beside that client shows the box again.
 //
 // Runs on an X display of its own (Xvfb) so that no other test's windows come between, and
 // answers the boxes with xdotool; fails when either is missing.
@@ -262,6 +263,20 @@
     QTest::qWait(500);
     QCOMPARE(next->state(), QProcess::Running);
     QCOMPARE(desk.windowsOf(*next), QStringList{nextWindow}); // and no box
+
+    // It is the running client now: one more start shows the box, ends with 0 and leaves it be.
+    auto further = desk.start();
+    const QString box = desk.waitForWindow(*further);
+    QVERIFY2(!box.isEmpty(), "the further client shows no box");
+    QTest::qWait(300);
+    QCOMPARE(further->state(), QProcess::Running);
+    QCOMPARE(desk.windowsOf(*further), QStringList{box});
+    QVERIFY(!desk.title(box).startsWith(kMainTitle));
+    desk.press(box, QStringLiteral("Return"));
+    QVERIFY(further->waitForFinished(20000));
+    QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
     stop(*next);
 }
 
